The comparison of the two web configuration decoders does not settle which error is reported when several integrations are wrong at once. The generated samples leave at most one integration wrong at a time, so a decoder that checked `recaptcha` before `fingerprintjs` would still pass. Please add cases where more than one part of a configuration is wrong: several integrations, a deep error ahead of a shallow one, two bad entries in one map, and bad `actions` in both CAPTCHA integrations. Both decoders must give the same error, and the case must state which member it names.

The `Web` test feeds generated samples to the hand-written decoder and to the table-driven one, and compares the outcomes. The samples come from `Samples` in the shared testing header. For the order of decoding, that helper sets all members from the n-th on to the object `{"k": 1.5}` and relies on the error naming the first of them. This works for a string, a number or a boolean, because an object is the wrong kind for each of those.

It does not work for `fingerprintjs`, `hcaptcha` and `recaptcha`. Those members are records, and a record accepts an object whose only member is unknown to it. A sample with `{"k": 1.5}` in all three integrations therefore decodes without an error. The other samples change one top-level member at a time. As a result, nothing fixes the order among the integrations, or between the last plain member and the first integration.

The order matters because a decoder returns one line of text for the first failure it meets. If the replacement visited the integrations in another order, a user with two mistakes would be told about a different one than before. The member table lists `fingerprintjs`, `hcaptcha` and `recaptcha` in that order, after `refreshTokenGraceSecs`, and the table walk stops at the first error. I expect the hand-written decoder to follow the same order, so the new cases should hold for both decoders as they are.

I could change the value that `Samples` uses for its wrong members, but that header serves any record with a member table, and the gap concerns how this configuration nests its integrations. Keeping the cases beside the `Web` test is the narrower choice. A small helper, `expectSameError`, takes the text of a configuration and the path of the member that should be named. It compares the two results through `common::testing::Outcome`, as the generated checks do, and then checks the start of the message. Equality alone would pass if both decoders accepted the text, so the second check is needed to show that the case is really refused and which member is blamed.

Take a configuration where `fingerprintjs`, `hcaptcha` and `recaptcha` are all the string `"x"`. The present test never builds it. With the new loop, both outcomes must be equal and must begin with `error: web configuration: fingerprintjs: `. When the loop moves on by one key, only `hcaptcha` and `recaptcha` are wrong, and the expected name becomes `hcaptcha`. The loop starts at `refreshTokenGraceSecs`, which also refuses a string, so the step from plain members to integrations is covered too.

A second group puts the first error deep inside an integration while a later integration is not an object at all. With `rateLimit` at -1 in subscription `k` and the number 1 for both CAPTCHA integrations, the error must start with `web configuration: fingerprintjs: subscriptions: k: rateLimit: `. A decoder that checked the outer shapes first would fail here. The keys stand in reverse order in the text, which shows that the order of decoding counts and not the order of writing.

Two bad entries in one map need their own case, since the generated odd maps hold a single entry. The parsed reply is a plain `nlohmann::json`, which sorts its keys, so entry `a` must be named even though `b` is inserted first. The last case gives `actions` the number 1 in a site of each CAPTCHA integration. The comment in the `Web` test says that neither decoder uses that member for hCaptcha, so the error must pass over `hcaptcha` and name `recaptcha`.

I check only the path at the start of the message and leave the remaining words to the comparison between the decoders. The exact wording belongs to the reply decoder, and repeating it here would tie these cases to text that they are not about. The existing comparisons stay as they are, and a comment in the `Web` test points to the new cases. The file also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,10 @@
-// Checks the table-driven codecs against the hand-written ones they replace.
+// Checks the table-driven codecs against the hand-written ones they replace:
+// on generated samples, and on configurations that are wrong in several places.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/members_testing.h"
 #include "common/reply.h"
@@ -290,6 +295,16 @@
   };
 }
 
+// Both decoders refuse pText with the same error, which names the member at pMember, as in
+// "hcaptcha: sites: k".
+void expectSameError(const std::string& pText, const std::string& pMember) {
+  const std::string aOld = common::testing::Outcome(legacy::DecodeWebConfig(pText));
+  const std::string aNew = common::testing::Outcome(DecodeWebConfig(pText));
+  EXPECT_EQ(aNew, aOld) << pText;
+  // Equal outcomes could also be two successes, or two errors about another member.
+  EXPECT_TRUE(aOld.starts_with("error: web configuration: " + pMember + ": ")) << aOld << " for " << pText;
+}
+
 // Both encoders of the configuration holding a record where pPlace puts it.
 template <class T, class Place>
 void expectSameEncodingIn(Place pPlace) {
@@ -303,7 +318,8 @@
   using common::testing::ExpectSameDecoding;
   using Sites = std::map<std::string, CaptchaSite>;
   // Decoding is compared at every nesting level: the whole configuration, the fingerprint
-  // integration, one subscription under key "k", and each CAPTCHA integration and site.
+  // integration, one subscription under key "k", and each CAPTCHA integration and site. These
+  // samples have at most one wrong integration; WebFirstError has several.
   ExpectSameDecoding<WebConfig>(at({}, legacy::DecodeWebConfig), at({}, DecodeWebConfig));
   ExpectSameDecoding<FingerprintJS>(at({"fingerprintjs"}, legacy::DecodeWebConfig),
                                     at({"fingerprintjs"}, DecodeWebConfig));
@@ -346,5 +362,36 @@
   }
 }
 
+// Which member the error names when several parts of one configuration are wrong.
+TEST(LegacyRecords, WebFirstError) {
+  // The last plain member and the integrations, in the order of decoding. None takes a string.
+  const std::vector<std::string> aKeys = {"refreshTokenGraceSecs", "fingerprintjs", "hcaptcha", "recaptcha"};
+  for (size_t n = 0; n < aKeys.size(); n++) {
+    nlohmann::json j = nlohmann::json::object();
+    for (size_t i = n; i < aKeys.size(); i++) j[aKeys[i]] = "x";
+    expectSameError(j.dump(), aKeys[n]);
+  }
+
+  // An error deep inside one integration comes before a later integration of the wrong kind,
+  // whatever the order of the keys in the text.
+  expectSameError(R"({"recaptcha":1,"hcaptcha":1,"fingerprintjs":{"subscriptions":{"k":{"rateLimit":-1}}}})",
+                  "fingerprintjs: subscriptions: k: rateLimit");
+  expectSameError(R"({"recaptcha":1,"hcaptcha":{"sites":{"k":{"minScore":"x"}}}})", "hcaptcha: sites: k: minScore");
+
+  // Of two wrong entries in a map, the first in key order is named.
+  const std::map<std::string, std::string> aMaps = {
+      {"fingerprintjs", "subscriptions"}, {"hcaptcha", "sites"}, {"recaptcha", "sites"}};
+  for (const auto& [aKey, aMap] : aMaps) {
+    nlohmann::json j = nlohmann::json::object();
+    j[aKey][aMap]["b"] = 1;
+    j[aKey][aMap]["a"] = 1;
+    expectSameError(j.dump(), aKey + ": " + aMap + ": a");
+  }
+
+  // hCaptcha sites have no actions, so only the reCAPTCHA site is wrong here.
+  expectSameError(R"({"hcaptcha":{"sites":{"k":{"actions":1}}},"recaptcha":{"sites":{"k":{"actions":1}}}})",
+                  "recaptcha: sites: k: actions");
+}
+
 }  // namespace
 }  // namespace web
